A help tip has a fixed wrap width, and its text box grows as tall as the description needs. With a long description on a low display, the box can become taller than the screen. The tip has no scrollbar and ignores the mouse, so whatever runs off the screen cannot be read.

When a description would take up more than about three quarters of the usable display height, the tip should become wider, and therefore shorter. It may grow to at most twice its normal width and should stay within the display. Tips with shorter descriptions should keep their present size.

The box in `showTipForRegion()` gets its width from `tip.maximumWidth` and then takes whatever height `getTextHeight()` reports, plus 2. Nothing compares that height with the display. `resized()` derives `maximumWidth` from the overlay's width divided by 2.4 and holds it at 360, so even a large editor on a large screen wraps long texts into a narrow column. The next call hides the scrollbars, and the tip window never takes a click, so the user has no way to reach text that lies beyond the screen edge. Help texts can also come from the user's override file, so I cannot assume that descriptions stay short.

The remedy is to trade height for width, but only when the height is a problem. Raising the 360 limit in `resized()` would be simpler, but it would change the shape of ordinary tips, and short lines are easier to read in those. Bringing the scrollbars back would not help, because the window ignores the mouse. Cutting the text would lose exactly the information the tip exists to give. So I keep the normal width as the starting point and widen the box in steps while it is too tall.

The current sizing has an order that must be preserved: the width is set first, the text wraps to it, and then the height is read. I need that sequence again for every wider attempt, so it moves into a small file-local function, `fitBoxToText()`, together with the comment that explains the order. A second function, `widenTallBox()`, holds the limits and the loop. Both work on the text box alone and need no new member in the class.

The height limit is three quarters of the display's `userArea`. The remaining quarter leaves room for the title, the paddings and the pointer margin, whose exact sizes belong to the tip. The width limit is twice the normal width or three quarters of the usable display width, whichever is smaller. The display is looked up from the region's area in screen coordinates, so with several monitors the one that holds the explained control decides.

Take `maximumWidth` 360, `scale` 1 and a display with a usable area of 1920 by 1040. The box starts 342 wide. If a description needs 1200 pixels of height at that width, the box is 1202 tall today, which is more than the whole usable height. With the new lines the height limit is 780 and the width limit is 684, and each step adds 85. Assuming the height shrinks in proportion to the width, the box is still slightly too tall at 512 and fits at 597 with a height of roughly 690. A description that needs 300 pixels gives a box of 342 by 302 both before and after, because the loop is never entered.

Some edge cases need care. When no display is found, the function returns early and the box keeps its normal size. When three quarters of the display width is less than the normal width, the loop does not run, so the box never becomes narrower than today. A box of zero width has a width limit of zero and also stays as it is. The step is at least 1 and each new width is larger than the last, so the loop always ends. An extremely long text stops at the width limit and may still be too tall, which is acceptable for a tip.

`placeTipWindow()` runs after the sizing, and the bubble probably takes its width from the box plus the 18 pixels of padding, as the existing comment says. I still have to check that `layoutTip()` does not hold the bubble at `maximumWidth` in some other way. The comment in `resized()` should also say that this width can be exceeded.

A test should show a tip with a short description and check that the box keeps its normal width. It should then show one with a very long description and check that the box is wider than normal but no more than twice as wide. The second check needs a display, so it should be skipped when the test machine has none.

@@ -2,7 +2,8 @@
  * Tracks the mouse over registered areas and drives a tip window. Each timer tick packs focus,
  * position and click and wheel counts into a MouseState for track(), which updates hovered, shown,
  * dwell and hiddenTicks and calls showTipForRegion() when a tip is due. hovered and shown are
- * indexes into regions, with -1 for none. start() has to be called first, as it creates the
+ * indexes into regions, with -1 for none. A tip whose text would be too tall for the display is
+ * made wider than usual. start() has to be called first, as it creates the
  * desktop window and the timer.
  */
 #include "framework/editor/DynamicHelpOverlay.h"
@@ -36,7 +37,8 @@
 
 void DynamicHelpOverlay::resized()
 {
-    // An 800 pixel wide overlay allows 333, a 1000 pixel one is held at 360.
+    // An 800 pixel wide overlay allows 333, a 1000 pixel one is held at 360. Only a text too tall
+    // for the display gets a wider tip, see widenTallBox().
     tip.maximumWidth = juce::jmin ((int) (getWidth() / 2.4), 360);
     repaint();
     hovered = -1;
@@ -169,6 +171,36 @@
     }
 }
 
+namespace
+{
+// Wraps the box's text at the width and gives the box the height the text then needs. The width
+// has to be set first, because the text wraps to it and getTextHeight() then gives that height.
+void fitBoxToText (juce::TextEditor& box, int width, int startHeight)
+{
+    box.setSize (width, startHeight);
+    box.setSize (box.getWidth(), box.getTextHeight() + 2);
+}
+
+// Widens a box that takes more than three quarters of the usable display height, in steps of a
+// quarter of its width, until it is low enough or twice as wide. screenArea is the explained
+// region in screen coordinates and picks the display.
+void widenTallBox (juce::TextEditor& box, int startHeight, juce::Rectangle<int> screenArea)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea);
+
+    if (display == nullptr)
+        return;
+
+    const int normalWidth = box.getWidth();
+    const int step = juce::jmax (1, normalWidth / 4);
+    const int tallest = display->userArea.getHeight() * 3 / 4;
+    const int widest = juce::jmin (normalWidth * 2, display->userArea.getWidth() * 3 / 4);
+
+    while (box.getHeight() > tallest && box.getWidth() < widest)
+        fitBoxToText (box, juce::jmin (box.getWidth() + step, widest), startHeight);
+}
+} // namespace
+
 void DynamicHelpOverlay::showTipForRegion()
 {
     // hovered may lie past the end once the regions were cleared; the empty key then leaves the
@@ -187,12 +219,13 @@
 
     auto& box = tip.textBox;
     box.setText (text.description, false);
-    // The width has to be set first, because the text wraps to it and getTextHeight() then gives
-    // the height needed. At maximumWidth 360 and scale 1 the box is 342 wide; the 18 are the two
-    // paddings layoutTip() adds back.
-    box.setSize ((int) ((tip.maximumWidth - 18 + 0.5f) * scale), (int) (scale * 200.5f));
-    box.setSize (box.getWidth(), box.getTextHeight() + 2);
+    // At maximumWidth 360 and scale 1 the box is normally 342 wide; the 18 are the two paddings
+    // layoutTip() adds back.
+    const int startHeight = (int) (scale * 200.5f);
+    fitBoxToText (box, (int) ((tip.maximumWidth - 18 + 0.5f) * scale), startHeight);
     box.setScrollbarsShown (false);
+    // Without scrollbars, text beyond the screen edge could not be reached.
+    widenTallBox (box, startHeight, localAreaToGlobal (region.area));
 
     placeTipWindow();
     // This title makes the tip fully transparent, yet its window still counts as visible, so
